The session-start benchmark measures two store sizes, 1,000 rows and one other, so it can't show whether the write's cost levels off, rises in step with the store or rises faster. Seeing that takes several separate runs.

Let `BENCH_STORED` take a comma-separated list of counts, all measured in one run, smallest first, next to the 1,000 baseline. Entries under 1,000 are passed over, and 100,000 stands in when none is left. When more than one count is asked for, also print how worker CPU grows from each count to the next, per 1,000 additional rows. Output for a single count or none should stay as it is.

The benchmark exists to show how the cost of writing "_s" depends on how many raw events are stored. Today the sizes are fixed at two: `counts` is an array of 1000 and `stored`, and `figures` is a 2 by 4 array to match. The "CPU +ms" column subtracts the CPU of the same case at the first count. With only two sizes, that difference is a single number per case.

Two points can't tell one shape of growth from another. A write that reads the whole store, one that does so only past some size, and one whose cost rises faster than the store can all give the same difference between 1,000 and 100,000 rows. Telling them apart takes points in between, and today each of those means another process with another `BENCH_STORED`, which measures the 1,000 baseline again every time.

The variable itself gives no hint of this limit. `storedCount` passes the whole text to `std::atol`, which stops at the first character that is not part of a number. `BENCH_STORED=10000,50000` is therefore read as 10000, and the second count is dropped without a word. A comma-separated list is what someone would naturally try, so I give that form its meaning instead of adding another variable.

The parsing becomes `storedCounts`, which splits the text at commas and applies the present rule to each entry: at least 1,000, or it does not count. If no entry qualifies, the full store of 100,000 stands in, as it does now for a missing, malformed or too small value. The 1,000 baseline is always added, and the result is sorted.

Sorting matters for more than the look of the table. "CPU +ms" is measured against `counts[0]`, so the baseline has to come first, and since no accepted entry is under 1,000, sorting puts it there. Ascending order also helps the memory column: if the peak resident size can't be reset between runs, the fallback is probably the peak of the whole process. A large store measured first would then hide the smaller ones behind it.

I considered removing duplicates and decided against it. Today `BENCH_STORED=1000` measures 1,000 twice and prints eight rows, which is a cheap way to see how much the figures vary from one measurement to the next. Dropping the repeat would change that output for no gain. A count named twice is therefore measured twice, and the new growth table has to cope with two neighbouring counts being equal.

The figures need a size known only at run time, so they become a vector holding one vector of cases per count. The number of cases comes from `kCases` through `std::size` and no longer appears as a separate 4 in the loops. I make both loop indices `std::size_t`, because they now index vectors and an `int` there would be an implicit sign conversion.

The session number is the one place where the fixed shape is built into arithmetic: `2 + (size * 4 + kind) * kRuns + run`. With unsigned indices that expression would need casts, and all it really does is count runs. A counter that starts at 1 and goes up before each run gives the same sequence. For the default two sizes, the first run still gets number 2 and the last of the 24 runs still gets 25, so the session IDs, an hour apart, do not move either.

More counts do mean sessions further ahead of the clock. Four sizes make 48 runs, so the last session starts 47 hours after the first, where today the furthest is 23 hours. The engine already accepts starts that lie ahead, and I expect no limit between those two figures, but that still has to be checked by running a longer list. If there were one, the backfill count for the affected rows would probably give it away.

For the growth itself, one more column of plain differences would not be enough, because the counts people pick are rarely evenly spaced. Suppose, purely as arithmetic, that one case takes 1.0, 3.4 and 10.9 ms of CPU at 1,000, 25,000 and 100,000 rows. "CPU +ms" then reads 0.0, 2.4 and 9.9, which looks like acceleration. Divided by the rows added, the steps are 2.4 ms over 24,000 rows and 7.5 ms over 75,000, and both come to 100 microseconds per 1,000 rows, which is linear growth. The second table prints that quotient, with one line per step and one column per case.

Steps between equal counts are skipped, since dividing by zero additional rows means nothing. A negative value can appear when two figures are close together, and I leave it as it is: clamping it to zero would hide the fact that the difference is within the noise. Microseconds with two decimals keep small per-row costs readable where milliseconds would round them away.

The second table appears only when there are more than two counts in total, meaning more than one was asked for. With just the baseline and one other size, it would only restate "CPU +ms" in another unit. Leaving it out keeps the default output and the output for a single count the same as today, for anyone who compares saved runs. The baseline line under the first table also stays, since `counts[0]` is still 1,000.

Counts above the default `maxEventsStored` of 100,000 stay allowed, as they are now. At such a size the cap probably deletes rows during the write, so those figures would include that work, and a growth step that crosses 100,000 should be read with that in mind. Refusing them would take away something `BENCH_STORED` already permits, so I leave the choice to whoever sets it.

The checks I would make are simple. With the variable unset, the table should have its eight rows for 1,000 and 100,000 and no growth table. `BENCH_STORED=50000,500,10000` should give 1,000, 10,000 and 50,000 in that order, with growth lines for 1000 to 10000 and 10000 to 50000, and the 500 passed over. `BENCH_STORED=500` should fall back to 100,000. The backfill column should still read 10/10 in every row, because the exit status depends on it for each size in the list.

@@ -7,9 +7,12 @@
 // the session into the stored events of the session. Prints that write's
 // time and CPU time on the worker (the least of three), the difference
 // each case's CPU makes over 1,000 stored, and the process's peak resident
-// memory over the large ones.
+// memory in each case. When more than one count is asked for, also prints
+// how the CPU grows from each count to the next, per 1,000 rows more, which
+// tells a cost that levels off from one that follows the store.
 //
-//   BENCH_STORED=N   another count for the full store (at least 1,000)
+//   BENCH_STORED=N[,N...]   other counts in place of the full store's (each
+//                           at least 1,000; smaller ones are passed over)
 
 #include "BenchTiming.h"
 #include "KitBenchWorld.h"
@@ -42,8 +45,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,10 +57,32 @@
 
 constexpr long kSessionEvents = 10;
 
-long storedCount() {
+// The count every other is compared with, and the least that may be asked for.
+constexpr long kBaselineStored = 1000;
+constexpr long kFullStored = 100000;
+
+// The counts to fill the store to, ascending: the baseline, then those
+// BENCH_STORED names, or the full store's when it names none that is large
+// enough. A count named twice is measured twice, the baseline's too.
+std::vector<long> storedCounts() {
+    std::vector<long> counts;
     const char* text = std::getenv("BENCH_STORED");
-    const long asked = text != nullptr ? std::atol(text) : 0;
-    return asked >= 1000 ? asked : 100000;
+    std::istringstream list(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const long asked = std::atol(entry.c_str());
+        if (asked >= kBaselineStored) {
+            counts.push_back(asked);
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(kFullStored);
+    }
+    counts.push_back(kBaselineStored);
+    // Ascending also for the peak memory: where it cannot be reset, a large
+    // store measured first would hide the smaller ones.
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 using bench::DiscardSink;
@@ -102,7 +129,7 @@
 
 int main() {
     kit::chargeLibraryHeaps();
-    const long stored = storedCount();
+    const std::vector<long> counts = storedCounts();
     const std::filesystem::path root = bench::prepareKitWorld("session");
 
     kit::setLaunchArguments({"bench-kit-session-start"});
@@ -221,14 +248,17 @@
         double peak = 0;
         long backfilled = 0;
     };
-    const long counts[] = {1000, stored};
-    Figures figures[2][4];
+    constexpr std::size_t kKinds = std::size(kCases);
+    // By count, then by case.
+    std::vector<std::vector<Figures>> figures(counts.size(), std::vector<Figures>(kKinds));
     bool allBackfilled = true;
-    for (int size = 0; size < 2; ++size) {
-        for (int kind = 0; kind < 4; ++kind) {
+    // The session's number: 2 in the first run, one more in each after it.
+    std::int64_t number = 1;
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
             Figures& figure = figures[size][kind];
             for (int run = 0; run < kRuns; ++run) {
-                const std::int64_t number = 2 + (size * 4 + kind) * kRuns + run;
+                ++number;
                 const std::int64_t sessionID = kFirstSessionID + (number - 2) * 3600;
                 plant(sessionID, counts[size], kCases[kind].firstOpenKept, kCases[kind].gaps);
                 const MSREvent sessionStart = sessionStartOf(sessionID, number);
@@ -256,8 +286,8 @@
         kSessionEvents, kRuns);
     std::printf("  %-8s %-11s %-10s %10s %10s %10s %10s %8s\n", "stored", "first open", "row IDs", "write ms", "CPU ms",
                 "CPU +ms", "peak MB", "backfill");
-    for (int size = 0; size < 2; ++size) {
-        for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
             const Figures& figure = figures[size][kind];
             std::printf("  %-8ld %-11s %-10s %10.1f %10.1f %10.1f %10.1f %5ld/%ld\n", counts[size],
                         kCases[kind].firstOpen, kCases[kind].rowIDs, figure.seconds * 1000.0, figure.cpu * 1000.0,
@@ -265,6 +295,33 @@
         }
     }
     std::printf("  (CPU +ms: the worker CPU over that of the same case at %ld stored)\n", counts[0]);
+
+    // Per 1,000 rows more, so that steps of different lengths compare: near
+    // zero where the cost has levelled off, the same from step to step where
+    // it is linear in the store, rising where it is worse. Between two counts
+    // alone it would only repeat "CPU +ms".
+    if (counts.size() > 2) {
+        std::printf("  growth: worker CPU us more per 1,000 rows more, by first open and row IDs\n");
+        std::printf("  %-17s", "stored");
+        for (const Case& column : kCases) {
+            const std::string label = std::string(column.firstOpen) + ", " + column.rowIDs;
+            std::printf(" %16s", label.c_str());
+        }
+        std::printf("\n");
+        for (std::size_t size = 1; size < counts.size(); ++size) {
+            if (counts[size] == counts[size - 1]) {
+                continue;  // the same count measured again is no step
+            }
+            const double thousands = static_cast<double>(counts[size] - counts[size - 1]) / 1000.0;
+            const std::string step = std::to_string(counts[size - 1]) + " to " + std::to_string(counts[size]);
+            std::printf("  %-17s", step.c_str());
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                const double more = figures[size][kind].cpu - figures[size - 1][kind].cpu;
+                std::printf(" %16.2f", more * 1e6 / thousands);
+            }
+            std::printf("\n");
+        }
+    }
 
     MSRAnalytics::waitUntilIdleForTesting();
     mainQueue->sync([] {});
